A condition written with a Japanese input method easily ends up with full-width comparison signs, such as "終値＞100" or "買い値≦120". Today these signs are not recognised as operators, so the comparison is silently false and nothing tells the user why. Conditions should accept ＝, ＜, ＞, ≦, ≧, ≤, ≥ and ≠ with the same meaning as =, <, >, <=, >= and <>, including pairs such as ＜＝ and ＜＞. A condition prepared once and one evaluated directly from its text must agree. The prepared text of a condition will then show the plain signs. Conditions that already use plain signs keep their results.

Both ways into a condition prepare the text identically. The Condition constructor initialises prepared_ with store::removeblanks(prepareformula(text)), and conditionholds passes the same expression to evalcondition. That preparation drops comments, handles braces and removes blanks, including full-width blanks, but it does not touch comparison signs. The splitter that follows, splitcomparison, knows only =, <>, <, <=, > and >=. A full-width sign therefore stays inside the operand text as if it were part of a term's name.

The effect is visible in evalcondition. An and-part without an operator comes back as one piece, and the pieces.size() == 1 test sets result to false. For "120 ＞ 100" the prepared text is "120＞100", which is a single piece, so the condition is false although the comparison is true. It is not reported as an error; it just never holds. The blanks around the sign may be full-width and are still accepted, which makes the refusal of the sign itself more surprising.

I want the signs turned into their plain forms as a last step of preparation, in one helper that both the constructor and conditionholds call. With that, "120 ＞ 100" becomes "120>100", splits into 120 and 100 with the operator ">", and holds. "1≦2＜3" is one piece today; it becomes "1<=2<3", which gives three pieces and the chain 1<=2 and 2<3, and that holds too. Sharing the helper also keeps the two entry points from drifting apart. This matters because the simulation run reads the series needs from a Condition but evaluates the same text through conditionholds.

Teaching classifycomparison the extra signs looks tempting, but it would not help: it only receives operator texts that the splitter has already found, and the splitter would never hand it a "＞". Changing splitcomparison itself would work, but it is a shared text function with its own contract, and the need here belongs to conditions. Replacing the signs inside evalcondition would cover only one of the two paths. Its contract already asks for a prepared text, so I leave its behaviour alone and note in its comment that a text which skipped the preparation keeps its full-width signs and fails as before.

The order of the steps takes care of the combinations. Because blanks go first, "＜ ＝" has become "＜＝" by the time the signs are replaced, and it then turns into "<=" one sign at a time. "＜＞" becomes "<>" in the same way. Signs inside a quoted comment are gone before this step, since prepareformula drops comments. A reversed pair such as "＝＞" becomes "=>", which gets exactly the treatment that the plain "=>" gets today; I do not want to add a new operator spelling along the way.

The replacement works on bytes, which is safe for UTF-8 because the encoding of one character cannot begin in the middle of another. The search resumes after the inserted plain sign, and no plain sign contains a full-width one, so the loop always ends. A text without any of these signs passes through unchanged, so its split, its side numbering and its trade price stay as they are. The cost is eight substring searches per preparation. conditionholds pays that on each call, but it already prepares, splits and tokenises the text there, so the addition is probably small.

Two consequences deserve attention. Condition::prepared() returns the plain signs for a condition typed with full-width ones, so anyone comparing it with the typed text would notice. A term whose own name contained one of these signs would now be cut in two; I expect no such name exists, but the list of terms still has to be checked for that.

A test should run each of the eight signs through both conditionholds and Condition::holds and compare the outcome with the plain spelling. It should include "＜＝", "＜＞", a chain such as "1≦2＜3" and a comparison that is false. A case with "買い値≦120" should also confirm that both paths leave the same trade price as "買い値<=120". Checking sidecount() and prepared() for "120 ＞ 100", with 2 and "120>100" as the expected values, pins down the preparation itself.

@@ -20,6 +20,43 @@
 
 // This is a plain substring test, so the name may sit inside a longer term and still count.
 bool names(std::string_view piece, std::string_view name) { return piece.find(name) != std::string_view::npos; }
+
+// A comparison sign as a Japanese input method writes it, and the plain text that splitcomparison finds.
+struct ComparisonSign {
+    std::string_view wide;
+    std::string_view plain;
+};
+constexpr ComparisonSign kComparisonSigns[] = {
+    { "＝", "=" },
+    { "＜", "<" },
+    { "＞", ">" },
+    { "≦", "<=" },
+    { "≧", ">=" },
+    { "≤", "<=" },
+    { "≥", ">=" },
+    { "≠", "<>" },
+};
+
+// Every sign of the table replaced by its plain text. The signs are replaced one by one, so "＜＝" becomes "<="
+// and "＜＞" becomes "<>".
+std::string plaincomparisons(std::string text)
+{
+    for (const ComparisonSign& sign : kComparisonSigns) {
+        std::size_t at = text.find(sign.wide);
+        while (at != std::string::npos) {
+            text.replace(at, sign.wide.size(), sign.plain);
+            at = text.find(sign.wide, at + sign.plain.size());
+        }
+    }
+    return text;
+}
+
+// The text that a condition is split from. Blanks go before the signs are replaced, so the two signs of "＜ ＝"
+// stand together as those of "< =" do.
+std::string preparecondition(std::string_view text)
+{
+    return plaincomparisons(store::removeblanks(prepareformula(text)));
+}
 
 // The simulator reads back the price that a holding comparison named; the later assignment wins.
 void recordtradeprice(Currency& trade_price, bool left_buy, bool right_buy, bool left_sell, bool right_sell,
@@ -101,7 +138,8 @@
             const Comparisons chain = splitcomparison(and_parts[j]);
             const std::vector<std::string>& pieces = chain.pieces;
             // An and-part with no comparison operator splits into a single piece and counts as
-            // false.
+            // false. Full-width signs are no operators here: preparecondition has replaced them
+            // in a prepared text.
             if (pieces.size() == 1)
                 result = false;
             // Adjacent pairs are compared, so "1<2<3" tests 1<2 and then 2<3. A middle side is
@@ -129,7 +167,7 @@
 // structure follows those same steps. Sides are numbered by side_count_ in text order across all
 // or-parts. The middle side of a chain is stored once and shared by both of its comparisons.
 Condition::Condition(std::string_view text)
-    : prepared_(store::removeblanks(prepareformula(text)))
+    : prepared_(preparecondition(text))
 {
     for (const std::string& or_text : splitor(prepared_)) {
         OrPart& or_part = or_parts_.emplace_back();
@@ -366,7 +404,7 @@
 bool conditionholds(Context& ctx, std::string_view text)
 {
     // Uses the same preparation as the Condition constructor, so both see the same text.
-    return evalcondition(ctx, store::removeblanks(prepareformula(text)));
+    return evalcondition(ctx, preparecondition(text));
 }
 
 } // namespace formula
